When a check in the message window tests fails, the output often says too little to find the cause. Waiting for the event loop ends silently on a time-out, so the test for posts to a destroyed window can pass although its marker message never arrived. Checks that a handler received nothing report only a false condition, not the messages that came. Make these waits and the checks in the posting, destroyed-window and timed-out-send tests say what went wrong, including the messages received, and let a missing marker fail its test. Weaken no existing check.

The tests depend on time-outs and on records of what a handler received, and both are poorly reported when something goes wrong. RunEventLoopUntil returns void, and its own comment admits that it does not say whether the condition held or the time ran out. WaitForPendingCall returns a plain false, which an assertion can only show as a false value. The checks on an empty `received` vector likewise show that it was not empty, but not what it contained.

The worst case is the test for posts to a window that is gone. It posts a marker to a living window, runs the event loop until something arrives, and then expects `late_calls` to be 0. The comment there explains that without the marker, zero calls could merely mean that the loop had not got there yet. However, no check confirms that the marker arrived. If the loop delivers nothing for 5 s, RunEventLoopUntil simply returns, `late_calls` is still 0, and that check passes without proving anything.

I let RunEventLoopUntil return a testing::AssertionResult. With the marker undelivered, it now fails with the text "the condition did not hold after 5000 ms of running the event loop", and the test adds that the marker did not arrive. I also check the result of the marker's PostMessage call, so that a refused post can be told apart from an accepted post that is not delivered. PostMessage returns false only when the window does not exist, and the target window is alive at that point, so this check should hold today.

A bool would be enough to catch the missing marker, but then each caller would have to write its own text about the time-out. An AssertionResult carries the explanation with it and fits directly into EXPECT_TRUE and ASSERT_TRUE. For the same reason WaitForPendingCall gets this return type and reports that no call was queued for the main thread within 5 s. It already returns a truth value, so a caller that asserts on it should compile unchanged.

The loop itself must keep its behaviour. At present it evaluates `done` first and looks at the clock only if `done` is false, so a condition that becomes true during the last processEvents call still counts, even if the deadline has passed meanwhile. I keep that order: the clock check moves into the loop body and returns the failure there. The comparison stays equivalent, because continuing while now is less than the deadline is the same as stopping once now is greater than or equal to it.

One caller wants the time-out. The withdrawn-send test passes a condition that is always false, so that the loop runs for its full 20 ms. I put that call inside EXPECT_FALSE. This states the intention, and it avoids discarding an AssertionResult, which some GoogleTest versions may mark as nodiscard. The expectation always holds, because a condition that is always false can only lead to the failure result.

For the recorded messages I define PrintTo for Received. GoogleTest finds it by argument-dependent lookup and also uses it for the elements of a vector, so testing::PrintToString works on the whole record. Formatting the fields separately in each test would repeat the same code. The message number is printed in hexadecimal, since the tests write 0x8086 that way, and the stream is set back to decimal before the two parameters. The thread is given as this thread or another thread, because whether they match matters more than a raw id.

Take the ordering test and suppose that position 3 holds wparam 4 and lparam -4. Today the wparam and lparam checks print the differing numbers, but separately, and the message number does not appear. A failing thread check shows two ids without the position. With a SCOPED_TRACE in the loop, each failure at that position also carries "delivery 3 was msg 0x8086 wparam 4 lparam -4 on this thread". The trace costs a little formatting in each of the 100 iterations, which is negligible.

In the test that destroys a window during a send, the order of events matters. If the send is not released, `returned` stays false and worker.join() blocks. DeadlockGuard ends the program with a message that says only that the test still runs. The check before the join is therefore the best place to say that the send was still waiting 5 s after its window was destroyed. In the time-out test, an unexpected answer is now printed as well. Dereferencing `timed_out` in the message is safe, because the streamed text is evaluated only when the check fails, and then the optional holds a value.

All existing expectations stay as strict as they were, and the handler, the time-outs and the messages sent do not change. The behaviour newly pinned down is that the marker is accepted and delivered, which the test's reasoning already relies on. The rest affects only what a failing run prints. The one new header is `<ostream>`, which PrintTo needs for its stream parameter.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,13 @@
   std::intptr_t lparam;
   std::thread::id thread;
 };
+
+// GoogleTest calls this to show a Received in a failure text; without it, only raw bytes would
+// appear. "This thread" is the one that prints, which in these tests is the main thread.
+void PrintTo(const Received& received, std::ostream* os) {
+  *os << "msg 0x" << std::hex << received.msg << std::dec << " wparam " << received.wparam << " lparam "
+      << received.lparam << (received.thread == std::this_thread::get_id() ? " on this thread" : " on another thread");
+}
 
 // A window that records what it gets and answers msg + wparam.
 struct RecordingWindow {
@@ -50,24 +58,33 @@
   WindowHandle Handle() const { return window->Handle(); }
 };
 
-// Returns both when `done` holds and when the time is up, without saying which, so callers check
-// the result themselves.
-void RunEventLoopUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+// Succeeds as soon as `done` holds. Fails when the time is up first, and says so in the result, so
+// that a time-out is not mistaken for a wrong answer.
+testing::AssertionResult RunEventLoopUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   QEventLoop loop;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!done() && std::chrono::steady_clock::now() < deadline) loop.processEvents(QEventLoop::AllEvents, 1);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure() << "the condition did not hold after " << timeout.count()
+                                         << " ms of running the event loop";
+    }
+    loop.processEvents(QEventLoop::AllEvents, 1);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Waits (without serving) until a worker's call is queued for the main thread.
-bool WaitForPendingCall() {
+testing::AssertionResult WaitForPendingCall() {
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   // Only looks at the count: serving here would deliver the very call that the test wants to keep
   // waiting.
   while (internal::PendingMainThreadCalls() == 0) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      return testing::AssertionFailure() << "no call was queued for the main thread within 5 s";
+    }
     std::this_thread::sleep_for(1ms);
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(MessageWindowTest, PostsFromAnyThreadArriveOnTheMainThreadInOrder) {
@@ -82,10 +99,12 @@
   });
   // A plain join is enough, because a post does not wait for the main thread.
   worker.join();
-  EXPECT_TRUE(target.received.empty()) << "a post must not run inside the poster's call";
-  RunEventLoopUntil([&] { return target.received.size() == 100; }, 5s);
+  EXPECT_TRUE(target.received.empty()) << "a post must not run inside the poster's call, but the handler got "
+                                       << testing::PrintToString(target.received);
+  EXPECT_TRUE(RunEventLoopUntil([&] { return target.received.size() == 100; }, 5s));
   ASSERT_EQ(target.received.size(), 100u);
   for (std::uintptr_t i = 0; i < 100; ++i) {
+    SCOPED_TRACE(testing::Message() << "delivery " << i << " was " << testing::PrintToString(target.received[i]));
     EXPECT_EQ(target.received[i].wparam, i);
     EXPECT_EQ(target.received[i].lparam, -static_cast<std::intptr_t>(i));
     EXPECT_EQ(target.received[i].thread, std::this_thread::get_id());
@@ -105,8 +124,9 @@
     // run, so it is still queued when its window goes.
     EXPECT_TRUE(PostMessage(short_lived.Handle(), 1, 0, 0));
   }
-  PostMessage(handle, 2, 0, 0);  // a marker that the event loop got this far
-  RunEventLoopUntil([&] { return !target.received.empty(); }, 5s);
+  EXPECT_TRUE(PostMessage(handle, 2, 0, 0));  // a marker that the event loop got this far
+  EXPECT_TRUE(RunEventLoopUntil([&] { return !target.received.empty(); }, 5s))
+      << "the marker did not arrive, so the count of late calls proves nothing";
   // The marker was posted later, so once it has arrived the earlier post has had its turn. Without
   // it, zero calls could merely mean that the loop had not got there yet.
   EXPECT_EQ(late_calls, 0);
@@ -175,13 +195,15 @@
   // The worker returns without any help from the main thread.
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   while (!returned && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(returned);
+  // Reported before the join: if the send still waits, the join blocks until the guard ends the
+  // program, and the guard cannot name the cause.
+  EXPECT_TRUE(returned) << "the send was still waiting 5 s after its window was destroyed";
   worker.join();
   EXPECT_EQ(answer, 0);
   // Gives anything left of the released send a chance to run, so the empty record below means
   // something.
   ServeMainThreadCalls();
-  EXPECT_TRUE(target->received.empty());
+  EXPECT_TRUE(target->received.empty()) << "the handler got " << testing::PrintToString(target->received);
 }
 
 TEST(MessageWindowTest, ASendThatTimesOutIsWithdrawn) {
@@ -191,12 +213,13 @@
   std::optional<std::intptr_t> timed_out = 1;
   std::thread worker([&] { timed_out = SendMessageTimeout(target.Handle(), 3, 0, 0, 30ms); });
   worker.join();  // the main thread serves nothing meanwhile
-  EXPECT_FALSE(timed_out.has_value());
+  EXPECT_FALSE(timed_out.has_value()) << "the send returned " << *timed_out;
   ServeMainThreadCalls();
   // The condition never holds, so the loop runs for the full 20 ms. Together with the serving call
   // above, this tries both ways in which the withdrawn message could still arrive.
-  RunEventLoopUntil([] { return false; }, 20ms);
-  EXPECT_TRUE(target.received.empty()) << "a withdrawn message must never reach the handler";
+  EXPECT_FALSE(RunEventLoopUntil([] { return false; }, 20ms));
+  EXPECT_TRUE(target.received.empty()) << "a withdrawn message must never reach the handler, but it got "
+                                       << testing::PrintToString(target.received);
 
   std::optional<std::intptr_t> answered;
   std::thread second([&] { answered = SendMessageTimeout(target.Handle(), 3, 4, 0, 5s); });
